When an entry is asked for with different letter case, the search for the library's real spelling finds the dynamic symbol table only through the ELF section headers. The loader does not need those headers, so a library stripped of them loads normally, yet a case variant of its entry is reported as not found. The search should also work for a native library whose section headers are absent or lead to no usable dynamic symbol table, whether its symbols are indexed by the classic or the GNU hash table. Libraries with usable section headers must give the same names as today.

The header comment states the contract: when the exact name is not found, the library file is parsed as an ELF object and its dynamic symbol table is searched for a name equal without regard to case. `find_export` promises the same thing to its callers. The implementation reaches that table by one route only, a walk over the section headers that looks for `SHT_DYNSYM`, and this route is narrower than the promise.

Section headers serve linkers and inspection tools. The dynamic loader works from the program headers: it maps the `PT_LOAD` segments and reads `PT_DYNAMIC` to find the symbols, their names and a hash table. A library with its section headers removed is therefore still loadable and still exports its entries. The present code returns early when `e_shentsize` differs from `sizeof(ElfW(Shdr))`, and when `e_shnum` is 0 no section can be read. Both cases give an empty list of names, which is indistinguishable from a library that does not export the entry.

Take a library without section headers that exports `DllRegisterServer`, and the requested entry `dllregisterserver`. With `e_shentsize` at 0, the comparison with the size of `ElfW(Shdr)` fails and the function returns no names. With the size left correct but `e_shnum` at 0, the result is the same. After the change, the search goes on to the dynamic segment, meets `DllRegisterServer` in the symbol table and returns that spelling.

I could drop the section route and always use the dynamic segment, since that is what the loader trusts. I prefer to keep the sections first and use the segment only when they yield no usable table. A library that works today then goes through the same tables in the same order, which matters because the first case-insensitive match in table order can decide the result. The fallback depends on whether a table was found, not on whether a name matched: a usable section table without the requested name is a real answer, and searching the same symbols again would add nothing.

Asking the loader through `dlsym` is no alternative, because it compares names exactly and offers no enumeration. Walking the loaded image with `dl_iterate_phdr` would work only for a library that is already loaded, whereas `find_export` takes a file path. The file's bytes are already in memory here, so reading the segments from them keeps the function's shape.

To avoid two copies of the matching loop, I separate locating a table from searching it. A small `SymbolTable` structure holds the offset of the symbols, their count, the offset of the names and the size of the names. The section walk fills a list of these, the dynamic segment adds one if the list is still empty, and a single loop then searches whatever is in the list. The handling of undefined symbols and of out-of-range name offsets thus applies to both routes without being written twice.

The dynamic segment stores virtual addresses, not file offsets, so each address has to be translated. I look for the `PT_LOAD` segment whose file-backed part contains the address and add the distance from `p_vaddr` to `p_offset`. With `p_vaddr` 0x3000 and `p_offset` 0x2000, the address 0x3100 becomes the file offset 0x2100, provided `p_filesz` is greater than 0x100. The comparison uses `p_filesz` and not `p_memsz`, because the zero-filled tail of a segment has no bytes in the file. An address in no segment maps to the end of the file, where no header or word can be read.

The symbol count is the less obvious part. `DT_SYMTAB` gives only a start, and no standard entry gives the length of the table. The classic `DT_HASH` table stores the number of chains as its second 32-bit word, and there is one chain entry per symbol, so that word is the count. Many current toolchains emit only `DT_GNU_HASH`, however, so supporting the classic table alone would leave ordinary libraries unresolved. I take the classic count when it can be read and derive it from the GNU table otherwise.

The GNU table has four header words, a bloom filter made of address-sized words, the buckets, and then the chains. Each bucket holds the lowest symbol index of its chain, and a chain ends at the word whose low bit is set. The highest bucket value therefore starts the last chain, and following it to its end gives the index of the last symbol. Suppose a 64-bit library has one bloom word, one bucket holding 5, and 5 as its first hashed symbol. The bucket lies 24 bytes after the start of the table and the first chain word 28 bytes after it. If that word has its low bit set, the count is 6, which covers the null symbol, four imports and the one export.

A GNU table with no hashed symbol has its highest bucket value below the first hashed index. The count is then 0, which is right because the symbols before that index are not exports. A bucket or chain word that falls outside the file also gives 0. These loops go through the same `fits` check as the rest of the function, now wrapped in a small `read` helper that the ELF header and both header tables share, so a file truncated among the words they read yields no names.

The class check has to move as well. Today `e_shentsize` serves as the test for a native file and ends the function, which is precisely what blocks a library without sections. I make the entry size a condition of reading each header table: `e_shentsize` for sections, `e_phentsize` for segments. A file of the other class normally fails both conditions and gives no names, as before. The magic number check stays where a mismatch ends the function at once.

One limit concerns the classic table: I read its words as 32-bit, which is what the ELF specification says and what the usual platforms do. A few 64-bit ABIs widen these words, and such a platform would need its own handling if this program were ever built there; that is probably not the case. The comment at the top of the file also has to mention the second route, since it describes how the name is found.

A test should build a small library exporting one mixed-case entry, clear `e_shoff`, `e_shnum`, `e_shentsize` and `e_shstrndx` in a copy, and check that `find_export` returns the real spelling from both files. Two builds, one with only the classic hash table and one with only the GNU table, pin down the two ways of counting. Further cases should check that an imported name is still not returned from the copy, that an unknown name still gives an error, and that a copy truncated inside its dynamic data gives an error instead of a name.

@@ -2,8 +2,9 @@
  * Splits "LIBRARY,Entry" into a Call, loads the library through DynLib and calls the entry as a
  * function without arguments returning a 32-bit code. When the exact name is not found, the
  * library file is parsed as an ELF object and its dynamic symbol table searched for a name equal
- * without regard to case, which is then looked up again. A negative code counts as failure and is
- * reported in hexadecimal.
+ * without regard to case, which is then looked up again. The table is found through the section
+ * headers or, when these give none, through the dynamic segment. A negative code counts as failure
+ * and is reported in hexadecimal.
  */
 #include "rundll.h"
 
@@ -11,6 +12,7 @@
 #include <link.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,14 @@
 namespace pmsi::rundll {
 namespace {
 
+// Where a dynamic symbol table and its string table lie in the file; count is in symbols.
+struct SymbolTable {
+  std::uint64_t symbols;
+  std::uint64_t count;
+  std::uint64_t names;
+  std::uint64_t names_size;
+};
+
 // Reads the dynamic symbol table of a native ELF library and returns the
 // defined names equal to entry without regard to case.
 std::vector<std::string> matching_exports(const std::string& path, const std::string& entry) {
@@ -31,22 +41,28 @@
   // Reads the whole file into memory; an unreadable file gives no bytes and so no names.
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
+  std::vector<SymbolTable> tables;
   // Checks that [off, off + len) lies within the bytes without computing off + len, which could
   // wrap.
   auto fits = [&](std::uint64_t off, std::uint64_t len) {
     return off <= bytes.size() && len <= bytes.size() - off;
   };
+  auto read = [&](std::uint64_t off, auto& out) {
+    if (!fits(off, sizeof out)) return false;
+    std::memcpy(&out, bytes.data() + off, sizeof out);
+    return true;
+  };
   ElfW(Ehdr) eh;
-  if (!fits(0, sizeof eh)) return names;
-  std::memcpy(&eh, bytes.data(), sizeof eh);
-  // Only the native ELF class is read: a section header size other than this build's ElfW(Shdr)
-  // gives no names.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_shentsize != sizeof(ElfW(Shdr))) return names;
+  if (!read(0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return names;
+  // Only the native ELF class is read: a header table whose entry size is not this build's gives
+  // no entries.
   auto section = [&](std::size_t i, ElfW(Shdr) & sh) {
-    std::uint64_t off = eh.e_shoff + std::uint64_t{i} * sizeof sh;
-    if (i >= eh.e_shnum || !fits(off, sizeof sh)) return false;
-    std::memcpy(&sh, bytes.data() + off, sizeof sh);
-    return true;
+    return eh.e_shentsize == sizeof sh && i < eh.e_shnum &&
+           read(eh.e_shoff + std::uint64_t{i} * sizeof sh, sh);
+  };
+  auto segment = [&](std::size_t i, ElfW(Phdr) & ph) {
+    return eh.e_phentsize == sizeof ph && i < eh.e_phnum &&
+           read(eh.e_phoff + std::uint64_t{i} * sizeof ph, ph);
   };
   for (std::size_t i = 0; i < eh.e_shnum; ++i) {
     ElfW(Shdr) symtab, strtab;
@@ -57,14 +73,68 @@
     if (!section(symtab.sh_link, strtab) || !fits(symtab.sh_offset, symtab.sh_size) ||
         !fits(strtab.sh_offset, strtab.sh_size))
       continue;
-    for (std::uint64_t k = 0; k < symtab.sh_size / sizeof(ElfW(Sym)); ++k) {
+    tables.push_back({symtab.sh_offset, symtab.sh_size / sizeof(ElfW(Sym)), strtab.sh_offset,
+                      strtab.sh_size});
+  }
+  // The dynamic segment holds addresses: the loadable segment around one gives its file offset. An
+  // address in no segment gives the end of the file, where nothing can be read.
+  const std::uint64_t none = bytes.size();
+  auto file_offset = [&](std::uint64_t address) -> std::uint64_t {
+    ElfW(Phdr) ph;
+    for (std::size_t i = 0; segment(i, ph); ++i)
+      if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+        return ph.p_offset + (address - ph.p_vaddr);
+    return none;
+  };
+  // A GNU hash table does not hold the number of symbols: it follows from the chain of the highest
+  // bucket, whose last word has its low bit set.
+  auto gnu_count = [&](std::uint64_t off) -> std::uint64_t {
+    std::uint32_t head[4];  // buckets, first hashed symbol, bloom filter words, bloom shift
+    if (!read(off, head)) return 0;
+    off += sizeof head + std::uint64_t{head[2]} * sizeof(ElfW(Addr));
+    std::uint64_t last = 0;
+    std::uint32_t word = 0;
+    for (std::uint32_t b = 0; b < head[0]; ++b, off += sizeof word) {
+      if (!read(off, word)) return 0;
+      last = std::max<std::uint64_t>(last, word);
+    }
+    if (last < head[1]) return 0;
+    do {
+      if (!read(off + (last - head[1]) * sizeof word, word)) return 0;
+      ++last;
+    } while ((word & 1) == 0);
+    return last;
+  };
+  // Without a usable section the table is reached as the loader reaches it.
+  ElfW(Phdr) ph;
+  for (std::size_t i = 0; tables.empty() && segment(i, ph); ++i) {
+    if (ph.p_type != PT_DYNAMIC) continue;
+    SymbolTable t{none, 0, none, 0};
+    std::uint64_t hash = none, gnu_hash = none;
+    ElfW(Dyn) d;
+    for (std::uint64_t k = 0; k < ph.p_filesz / sizeof d; ++k) {
+      if (!read(ph.p_offset + k * sizeof d, d) || d.d_tag == DT_NULL) break;
+      if (d.d_tag == DT_SYMTAB) t.symbols = file_offset(d.d_un.d_ptr);
+      if (d.d_tag == DT_STRTAB) t.names = file_offset(d.d_un.d_ptr);
+      if (d.d_tag == DT_STRSZ) t.names_size = d.d_un.d_val;
+      if (d.d_tag == DT_HASH) hash = file_offset(d.d_un.d_ptr);
+      if (d.d_tag == DT_GNU_HASH) gnu_hash = file_offset(d.d_un.d_ptr);
+    }
+    // The second word of the classic hash table is its number of chains, one per symbol.
+    std::uint32_t chains = 0;
+    t.count = read(hash + sizeof chains, chains) ? chains : gnu_count(gnu_hash);
+    if (fits(t.symbols, t.count * sizeof(ElfW(Sym))) && fits(t.names, t.names_size))
+      tables.push_back(t);
+  }
+  for (const SymbolTable& t : tables) {
+    for (std::uint64_t k = 0; k < t.count; ++k) {
       ElfW(Sym) sym;
-      std::memcpy(&sym, bytes.data() + symtab.sh_offset + k * sizeof sym, sizeof sym);
+      std::memcpy(&sym, bytes.data() + t.symbols + k * sizeof sym, sizeof sym);
       // Undefined symbols are imports, not exports; a name offset outside the string table is
       // skipped.
-      if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strtab.sh_size) continue;
-      const char* name = bytes.data() + strtab.sh_offset + sym.st_name;
-      std::size_t max = strtab.sh_size - sym.st_name;
+      if (sym.st_shndx == SHN_UNDEF || sym.st_name >= t.names_size) continue;
+      const char* name = bytes.data() + t.names + sym.st_name;
+      std::size_t max = t.names_size - sym.st_name;
       std::size_t len = strnlen(name, max);
       // A name without a terminating NUL inside the table is skipped, so strcasecmp never reads
       // past it.
